VR switches can reach the runtime out of order. A switch requested while another is running is postponed to an end of frame, but once flagSwitching clears, a newer EnableVR call goes straight to the runtime while the older request is still waiting. The older request then runs last, and the app ends in the mode that was asked for first. Switches on one VRSystem should reach the runtime in the order they were requested, so a call made while earlier ones still wait must wait behind them. UseRuntime must still discard waiting switches, and a call with none waiting must behave as today.

EnableVR decides whether to postpone a request by looking at one thing, the runtime's flagSwitching. If the flag is set, the request goes into a DeferredEnableVR coroutine together with its callbacks. If the flag is clear, the request is forwarded to the runtime inside the call. Nothing in that decision asks whether older requests are still waiting.

Such requests can exist while the flag is clear. DeferredEnableVR always awaits one EndOfFrame and then keeps awaiting EndOfFrame as long as the flag is set, so a postponed request only notices an idle runtime at the end of a frame. Between the moment the runtime clears the flag and that end of frame, any EnableVR call overtakes the ones in the coroutines. The window is easy to hit, because the engine-native runtime clears flagSwitching before it runs either callback, so a result callback that requests another switch lands exactly there.

Take a concrete sequence. A switch to stereo is running, and EnableVR(false) arrives and is postponed. The running switch finishes, flagSwitching becomes false, and EnableVR(true) is called before the frame ends. Under the present lines, true is forwarded at once, and at the end of the frame the older false wakes up and is forwarded after it. The last request was for stereo, but the app ends flat. With the order kept, the same sequence forwards false first and true after it, so the app ends in stereo.

The coroutines therefore need a shared notion of who is next, and EnableVR needs to consult it. I give each postponed switch a turn in a line ordered by request. EnableVR postpones when flagSwitching is set or when the line holds a turn for this VRSystem. A postponed switch goes on only when the runtime is idle and its own turn is the first one. In the common case of an idle runtime with no turn held, the call is forwarded immediately, exactly as now.

I considered setting flagSwitching from VRSystem while requests wait, since that would make newer calls queue with very little code. But the flag belongs to the runtime, which sets and clears it around its own switch, and IsSwitchingMode reports it to the rest of the app. The waiting coroutines also wait for that flag to clear, so they would end up waiting for themselves. Dropping the older request in favour of the newest is another option, but then its callbacks would never be called, whereas the existing comment promises that they travel with the request.

The line has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The engine already offers per-process state through engine::Static, which is created on first use and destroyed with the engine, so a launch, quit and relaunch in one process starts with an empty line. Since that state is shared by the whole process, each turn records which VRSystem it belongs to, and the lookup for one object ignores the turns of another.

The lifetime of a turn matters more than its storage. A coroutine can be stopped, or die with its host when the object is destroyed or deactivated, without reaching its last statement. If leaving the line depended on code at the end of DeferredEnableVR, a dead request would block every later one. So the coroutine owns its turn through a shared_ptr, and the line keeps only a weak_ptr. When the coroutine frame goes, the turn expires, and the next lookup removes it. The turn's destruction never calls into the engine, so it is also harmless if frames are released late during shutdown.

UseRuntime needs one explicit step. It calls StopAllCoroutines and then installs the new runtime, and a caller may well request a switch right afterwards. I have not confirmed that the scheduler releases a stopped frame immediately; it may hold it a little longer. To avoid depending on that, UseRuntime clears this object's turns itself, so the first EnableVR on the new runtime cannot end up behind a request that no longer exists. The callbacks of discarded switches are still dropped without being called, as the comment there says.

DeferredEnableVR can no longer finish by calling EnableVR. With a second request waiting, that call would find the second request's turn in the line and send the first one to the back, and the two could keep trading places. Once its turn has come, the coroutine does what remains by itself: it reports kNoVRSystem if there is no runtime, and otherwise calls StartRuntime and forwards the request. The flag needs no second check, because the loop has just found it clear and nothing is awaited in between.

The coroutine must give up its turn before it forwards the request, not after. A runtime may call succeeded or failed synchronously, and that callback may request another switch. If the finished request still held its turn, the nested call would be postponed behind it even with nobody else waiting, whereas today it goes straight through. With the turn released first, the nested call is postponed only if the runtime is switching or another request really is waiting.

Taking the turn at the top of the coroutine is early enough, because a routine runs up to its first wait inside StartCoroutine. The turn is therefore in the line before the postponing EnableVR call returns, and a second call in the same frame sees it. Timing for requests postponed by a running switch stays the same: at least one EndOfFrame, then one more for each frame in which the runtime is still busy. Two waiting requests whose switches finish synchronously can still both go through in the same end of frame if they are resumed in order.

A test should use a runtime whose flagSwitching it controls and which records the turnOn values it receives. With the flag set, it requests false, clears the flag, requests true in the same frame, and expects nothing to be forwarded until the end of the frame and then false followed by true. A second case has the result callback make the newer request. A third calls UseRuntime with a request waiting and checks that the next EnableVR reaches the new runtime immediately. A last one checks that an idle VRSystem with no waiting requests forwards inside the call.

@@ -3,9 +3,14 @@
  * from the build profile and device type, and StartRuntime starts it once, from Start or from the
  * first switch, whichever comes earlier. Scene loads are passed on with the new scene's camera. A
  * switch requested while another is running waits in a coroutine until the runtime's flagSwitching
- * clears. Without a runtime the state queries answer false and a switch reports failure.
+ * clears, and one requested while others still wait goes behind them, so switches reach the runtime
+ * in the order they were requested. Without a runtime the state queries answer false and a switch
+ * reports failure.
  */
 #include "framework/vr/VRSystem.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +29,47 @@
 
 namespace Zentor {
 
+namespace {
+
+// One postponed switch's place in the line. The waiting coroutine owns it, so the place is given up
+// even when the coroutine is stopped or dies with its host.
+struct SwitchTurn {
+  const VRSystem* owner = nullptr;
+};
+
+// The postponed switches in the order they were requested. It is per-process state, so each turn
+// names the VRSystem it belongs to.
+class SwitchLine {
+ public:
+  std::shared_ptr<SwitchTurn> Join(const VRSystem* owner) {
+    auto turn = std::make_shared<SwitchTurn>(SwitchTurn{owner});
+    turns_.push_back(turn);
+    return turn;
+  }
+
+  // The owner's oldest turn that is still held, or null when none of its switches waits.
+  std::shared_ptr<SwitchTurn> First(const VRSystem* owner) {
+    std::erase_if(turns_, [](const std::weak_ptr<SwitchTurn>& held) { return held.expired(); });
+    for (const std::weak_ptr<SwitchTurn>& held : turns_) {
+      std::shared_ptr<SwitchTurn> turn = held.lock();
+      if (turn && turn->owner == owner) return turn;
+    }
+    return nullptr;
+  }
+
+  void Clear(const VRSystem* owner) {
+    std::erase_if(turns_, [owner](const std::weak_ptr<SwitchTurn>& held) {
+      std::shared_ptr<SwitchTurn> turn = held.lock();
+      return !turn || turn->owner == owner;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<SwitchTurn>> turns_;
+};
+
+}  // namespace
+
 VRSystem::VRSystem() = default;
 VRSystem::~VRSystem() = default;
 
@@ -64,6 +110,8 @@
   // Ends waiting switches before the old runtime is destroyed. Their callbacks are dropped without
   // being called.
   StopAllCoroutines();
+  // Their turns go at once, so a switch on the new runtime never waits behind a stopped one.
+  engine::Static<SwitchLine>().Clear(this);
   _vrRuntime = std::move(runtime);
   _vrRuntime->Init(this, systemInit_.settings.get());
   // Lets the new runtime be started in its turn. If Start has already run, that happens at the
@@ -117,8 +165,10 @@
     if (failed) failed(VRSystemRuntimeBase::kNoVRSystem);
     return;
   }
-  // A request during a switch is postponed, not refused, and its callbacks travel with it.
-  if (_vrRuntime->flagSwitching) {
+  // A request during a switch is postponed, not refused, and its callbacks travel with it. The same
+  // goes for a request made while older ones still wait: the runtime may be idle already, but
+  // going first would let an older request undo this one.
+  if (_vrRuntime->flagSwitching || engine::Static<SwitchLine>().First(this)) {
     StartCoroutine(DeferredEnableVR(turnOn, std::move(succeeded), std::move(failed)), "DeferredEnableVR");
     return;
   }
@@ -129,11 +179,21 @@
 }
 
 engine::Routine VRSystem::DeferredEnableVR(bool turnOn, VRSucceeded succeeded, VRFailed failed) {
+  // Runs inside StartCoroutine, so the turn is taken before the postponing EnableVR returns.
+  std::shared_ptr<SwitchTurn> turn = engine::Static<SwitchLine>().Join(this);
   co_await engine::EndOfFrame{};
-  while (_vrRuntime && _vrRuntime->flagSwitching) co_await engine::EndOfFrame{};
-  // Goes through the full checks again. If two requests were waiting and the first has begun a new
-  // switch, the second is postponed once more; if the runtime has gone, failed is told so.
-  EnableVR(turnOn, std::move(succeeded), std::move(failed));
+  // If two requests were waiting and the first has begun a new switch, the second waits on here.
+  while ((_vrRuntime && _vrRuntime->flagSwitching) || engine::Static<SwitchLine>().First(this) != turn)
+    co_await engine::EndOfFrame{};
+  // Given up before the runtime is called, because a callback may request the next switch.
+  turn.reset();
+  // Not through EnableVR, which would put this request behind the ones that waited after it.
+  if (!_vrRuntime) {
+    if (failed) failed(VRSystemRuntimeBase::kNoVRSystem);
+    co_return;
+  }
+  StartRuntime();
+  _vrRuntime->EnableVR(turnOn, std::move(succeeded), std::move(failed));
 }
 
 bool VRSystem::IsSwitchingMode() const { return _vrRuntime && _vrRuntime->flagSwitching; }
